The voiced-page tests always play their page over the same fixed scene, so nothing checks that two voiced pages in one run each keep the scene they were spoken in. Let a test choose its opening scene, and cover a run where the background moves and sprites appear between two voiced pages. The history screen depends on those scenes staying distinct.

PlayPage builds its module from a header line, kScene and the page text. Since kScene is hard-wired there, every page a test plays starts with the same background, offset and sprites already in place. A test can append commands after its first page, but it cannot make that first page start without kScene having run before it. A recorder that stored the final scene for every voiced page, or kept a reference to live state instead of a copy, would therefore be hard to catch with this helper.

The smallest useful change is to let the caller supply the opening scene, with kScene as the default. The new argument goes last, after suppress, so calls that pass one or two arguments compile as before and produce the same module text. I considered a second helper, but it would repeat the BeginRun, SetSkipByKey and Play sequence just to vary one string. Splitting kScene into a background part and a sprite part is also possible, but kScene already works as ordinary story text and can be placed between two pages as it is.

The new test opens with BG01A.ELG at offset -10, -5 and no sprites, speaks a page with voice V01, then runs all of kScene and speaks a second page with voice V02. With the present helper, the same page text would have kScene in front of it, so the first page would already be at -20, -10 with both sprites present, and the two records would look alike. With the opening scene passed in, the first record should hold -10, -5 and an empty item list, while the second holds -20, -10 and two items, XYZ01.ELG before ABC01.ELG, with the character at 540, 320. I choose small offsets that differ on both axes, so a record that took either coordinate from the wrong page fails.

The count has to be asserted before the entries are indexed, so a missing record stops the test instead of reading past the vector. Both records are inspected only after the whole run has finished, which is what shows that later commands leave the earlier one alone. Checking the first record's empty item list matters as much as checking its offset, because sprites that leak backwards would otherwise go unnoticed. The background name is the same on both pages, so it only confirms that each record has a background; the offset and the items are what tell the two apart.

The default argument creates a temporary string from kScene, and it lives until the PlayPage call returns. That is long enough, because the text is only used to build the module passed to AddStory. The history needs room for both pages and both scenes, and the fixture's setting is probably ample for that. I leave saving and loading out of this test, because which range of entries a save keeps is a separate question and would blur what a failure means here.

@@ -31,14 +31,15 @@
     settings_[kSettingHistoryLength] = 8;
   }
 
-  // A running frame that has read the scene and then the page, skipping
-  // (so the page does not wait for a click).
-  TgsFrame& PlayPage(const std::string& page, bool suppress = false) {
+  // A running frame that has read the opening scene (kScene unless the test
+  // gives its own) and then the page, skipping (so the page does not wait
+  // for a click).
+  TgsFrame& PlayPage(const std::string& page, bool suppress = false, const std::string& scene = kScene) {
     TgsFrame& frame = MakeFrame({"ABCDEF", "XYZ"});
     EXPECT_EQ(frame.BeginRun(false), 0);
     frame.SetSkipByKey(true);
     if (suppress) frame.SuppressOnce();
-    fixture_.AddStory(std::string("module T\n") + kScene + page + "\n");
+    fixture_.AddStory("module T\n" + scene + page + "\n");
     EXPECT_EQ(fixture_.Play("T"), 0);
     return frame;
   }
@@ -96,6 +97,31 @@
   EXPECT_EQ(kept->items[1].x, 540);
 }
 
+TEST_F(VoicedPageTest, EachVoicedPageKeepsTheSceneItWasSpokenIn) {
+  // The first page is spoken over the background alone, the second after
+  // the background has moved and the sprites have come.
+  const std::string pages =
+      std::string("[name \"Aki\" \"V01\"]A.[page]") + kScene + "[name \"Aki\" \"V02\"]B.[page]";
+  TgsFrame& frame = PlayPage(pages, false, "[bg \"BG01A.ELG\" 0][bg_position -10 -5 0]");
+  const std::vector<const HistorySceneRecord*> scenes = Scenes(frame);
+  ASSERT_EQ(scenes.size(), 2u);
+
+  // What came later has not reached the older scene.
+  EXPECT_EQ(scenes[0]->background, "BG01A.ELG");
+  EXPECT_EQ(scenes[0]->state.x, -10);
+  EXPECT_EQ(scenes[0]->state.y, -5);
+  EXPECT_TRUE(scenes[0]->items.empty());
+
+  EXPECT_EQ(scenes[1]->background, "BG01A.ELG");
+  EXPECT_EQ(scenes[1]->state.x, -20);
+  EXPECT_EQ(scenes[1]->state.y, -10);
+  ASSERT_EQ(scenes[1]->items.size(), 2u);
+  EXPECT_EQ(scenes[1]->items[0].name, "XYZ01.ELG");
+  EXPECT_EQ(scenes[1]->items[1].name, "ABC01.ELG");
+  EXPECT_EQ(scenes[1]->items[1].x, 540);
+  EXPECT_EQ(scenes[1]->items[1].y, 320);
+}
+
 TEST_F(VoicedPageTest, NoSceneWithoutAVoiceOnceSuppressedOrWithTheHistoryOff) {
   struct Case {
     const char* name;
